The SanOfMove tests claim that naming a move leaves no trace, yet they compare only the placement and the event list. A changed side to move, castling set, en-passant square or move number, or a stray repaint request, would go unnoticed. They also never look at the placement SanOfMove can hand back, although en passant, castling and promotion are easy to get wrong there. Check the full position, and check the returned placement for those moves, including that a refused move leaves it untouched. Cover Black's en passant, short castling and quiet promotion too.

NamesTheMove sets up a RecordingBoard, takes board.Position() as its snapshot, clears the event list, names the move and then compares the placement and the events. Its comment says this shows that naming a move leaves no trace. That claim is wider than the check, because Position() is only the 64 piece letters. The side to move, the castling rights, the en-passant square and the move number belong to the board as well, and none of them is read after the call.

The same test calls only the form of SanOfMove that takes a board. The other form takes a TPositionState and an optional boardAfter pointer, which receives the placement the move leaves and stays untouched when the SAN is empty. Nothing in NamesTheMove exercises that promise. A wrong returned placement would pass as long as the text came out right, and a caller that relies on boardAfter would then continue from a wrong position.

The EnPassant row shows the gap. It starts from "4k3/8/8/3pP3/8/8/8/4K3", plays E5-D6 and expects "exd6". Under the present lines that text and an unchanged source board are the whole verdict. If boardAfter still held the black pawn on d5, the row would pass. With the new lines the same row also expects "4k3/8/3P4/8/8/8/8/4K3", so a victim left on d5 makes it fail. WhiteShortCastle gains in the same way: besides "O-O" it now expects "r3k2r/8/8/8/8/8/8/R4RK1", which fails if the king moves and the rook stays on h1.

For the first half I take the snapshot with PositionStateOf, which already bundles placement, side to move, castlings and en-passant square. I compare each field with the board's own getter, so that a failure names the field that differs. TPositionState has no equality operator, and comparing PositionFen texts instead would be weaker, because that function leaves out castling rights whose king or rook is no longer at home. The move number is not part of the state, so I keep it in a separate variable. The en-passant squares go through Name, because "D6" in a failure message is easier to read than a raw enum value.

RecordingBoard also collects repaint requests in paints. Setting up the position may well fill that list, so I clear it together with events and expect both to be empty afterwards. The board form takes a const reference, so a careless change to the board is already unlikely. These comparisons are still cheap, and they make the comment in the test true. The returned placement is where I expect the larger gain.

For the second half I add an optional after field at the end of SanCase, with nullptr as its default. Rows that do not set it still compile as they stand, and the expected placement sits next to the SAN it belongs to. A separate table would repeat the starting position, castling set, en-passant square and move of every row it shares. Filling the field for every row would add little, since an ordinary knight or rook move has no side effect on the board. I set it for the en passant rows, the piece capture, the castlings without check, the capturing promotions and Black's quiet promotion.

The new parameterised test builds the TPositionState directly from the row, so it does not depend on a board at all. It fills a string with "untouched" before the call. It then expects the same SAN as the board form, which also pins that both forms agree on all rows. When san is empty, the string must still read "untouched". Otherwise, a row with an after value must get exactly that placement.

Promotion needs care about letter case. The promotion letter may come in either case, but the letter on the board must follow the colour of the pawn. CapturePromoteKnightMate passes 'n' for White and must leave a capital N on f8. The opposite direction is not covered by the neighbouring rows, since BlackCapturePromoteCheck passes a lower-case 'q'. I therefore add a black pawn that promotes on b1 with 'N' and must leave a lower-case n. That knight attacks a3, c3 and d2, so it gives no check to the king on e1, and the name is plain "b1=N".

Two further rows give Black the special moves that the neighbouring rows show only for White. In BlackEnPassant the pawn on e4 takes on d3, and the white pawn on d4 must disappear. The pawn on d3 attacks c2 and e2, so "exd3" carries no suffix. In BlackShortCastle the king lands on g8 and the rook on f8. White's king stands on e1, off the f-file, so the name is "O-O" without a check sign.

Existing SAN expectations keep their values, and the placement and event checks remain. The comment at the top of the file has to mention repaints and the returned placement, because it describes what SanOfMove is held to. No production code needs to change: the new expectations follow from the contract in the notation header and from the rules of chess.

@@ -1,7 +1,8 @@
 /*
  * Checks the notation helpers against set-up positions. SanOfMove must name a move in algebraic
  * notation, including captures, castling, disambiguation, promotion and check or mate suffixes,
- * without changing the board or firing events. IsPromotionMove must accept only legal pawn moves
+ * without changing the board, firing events or asking for repaints, and must hand back the
+ * placement the move leaves. IsPromotionMove must accept only legal pawn moves
  * onto the last rank. PositionFen must write a full FEN line from a TPositionState. Each SanOfMove
  * row builds its position with SetUpBoard from a FEN placement, side, castling set and en-passant
  * square.
@@ -25,6 +26,8 @@
     // The promotion letter may be in either case; an empty san means SanOfMove must refuse the
     // move.
     const char *san; // "" = no SAN (illegal)
+    // FEN placement the move leaves; set where more than a plain move of one piece happens.
+    const char *after = nullptr;
 };
 
 using test_rows::PrintTo;
@@ -35,14 +38,35 @@
     const SanCase &c = GetParam();
     RecordingBoard board;
     SetUpBoard(board, c.fen, c.white, c.castling, c.enPassant);
-    // The snapshot and the cleared event list let the test show that naming a move leaves no
-    // trace.
-    const std::string before = board.Position();
+    // The snapshot and the cleared lists let the test show that naming a move leaves no trace.
+    const TPositionState before = PositionStateOf(board);
+    const int moveNumber = board.CurrentMove();
     board.events.clear();
+    board.paints.clear();
     const std::string move = c.move;
     EXPECT_EQ(SanOfMove(board, Sq(move.substr(0, 2)), Sq(move.substr(3, 2)), c.promotion), c.san);
-    EXPECT_EQ(board.Position(), before);
+    EXPECT_EQ(board.Position(), before.Board);
+    EXPECT_EQ(board.WhiteToMove(), before.WhiteToMove);
+    EXPECT_EQ(board.CastlingAllowed(), before.Castling);
+    EXPECT_EQ(Name(board.EnPassant()), Name(before.EnPassant));
+    EXPECT_EQ(board.CurrentMove(), moveNumber);
     EXPECT_TRUE(board.events.empty());
+    EXPECT_TRUE(board.paints.empty());
+}
+
+TEST_P(SanOfMoveTest, HandsBackThePlacementTheMoveLeaves) {
+    const SanCase &c = GetParam();
+    const TPositionState state{Placement(c.fen), c.white, c.castling, c.enPassant};
+    const std::string move = c.move;
+    const std::string san = c.san;
+    std::string after = "untouched";
+    EXPECT_EQ(SanOfMove(state, Sq(move.substr(0, 2)), Sq(move.substr(3, 2)), c.promotion, &after),
+              san);
+    if (san.empty()) {
+        EXPECT_EQ(after, "untouched");
+    } else if (c.after != nullptr) {
+        EXPECT_EQ(after, Placement(c.after));
+    }
 }
 
 // The start placement in FEN form, as SetUpBoard expects.
@@ -60,13 +84,20 @@
     {"PawnPush", Start, true, All, NoEp, "E2-E4", 'Q', "e4"},
     {"KnightMove", Start, true, All, NoEp, "G1-F3", 'Q', "Nf3"},
     {"PawnCapture", "4k3/8/8/3p4/4P3/8/8/4K3", true, None, NoEp, "E4-D5", 'Q', "exd5"},
-    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3", true, None, Square::D6, "E5-D6", 'Q', "exd6"},
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3", true, None, Square::D6, "E5-D6", 'Q', "exd6",
+     "4k3/8/3P4/8/8/8/8/4K3"},
+    {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3", false, None, Square::D3, "E4-D3", 'Q', "exd3",
+     "4k3/8/8/8/8/3p4/8/4K3"},
     {"EnPassantUncoversCheck", "8/8/8/R1pP3k/8/8/8/4K3", true, None, Square::C6, "D5-C6", 'Q',
-     "dxc6+"},
-    {"PieceCapture", "r3k3/8/8/8/8/8/8/R3K3", true, None, NoEp, "A1-A8", 'Q', "Rxa8+"},
-    {"WhiteShortCastle", Castles, true, All, NoEp, "E1-G1", 'Q', "O-O"},
-    {"WhiteLongCastle", Castles, true, All, NoEp, "E1-C1", 'Q', "O-O-O"},
-    {"BlackLongCastle", Castles, false, All, NoEp, "E8-C8", 'Q', "O-O-O"},
+     "dxc6+", "8/8/2P5/R6k/8/8/8/4K3"},
+    {"PieceCapture", "r3k3/8/8/8/8/8/8/R3K3", true, None, NoEp, "A1-A8", 'Q', "Rxa8+",
+     "R3k3/8/8/8/8/8/8/4K3"},
+    {"WhiteShortCastle", Castles, true, All, NoEp, "E1-G1", 'Q', "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+    {"WhiteLongCastle", Castles, true, All, NoEp, "E1-C1", 'Q', "O-O-O",
+     "r3k2r/8/8/8/8/8/8/2KR3R"},
+    {"BlackShortCastle", Castles, false, All, NoEp, "E8-G8", 'Q', "O-O", "r4rk1/8/8/8/8/8/8/R3K2R"},
+    {"BlackLongCastle", Castles, false, All, NoEp, "E8-C8", 'Q', "O-O-O",
+     "2kr3r/8/8/8/8/8/8/R3K2R"},
     {"CastleRookChecks",
      "5k2/8/8/8/8/8/8/4K2R",
      true,
@@ -86,11 +117,14 @@
     {"PromoteBishop", "8/4P2k/8/8/8/8/8/4K3", true, None, NoEp, "E7-E8", 'B', "e8=B"},
     {"PromoteKnightCheck", "8/4P3/5k2/8/8/8/8/4K3", true, None, NoEp, "E7-E8", 'N', "e8=N+"},
     {"CapturePromoteKnightMate", "5rb1/6Pk/6pp/8/8/8/8/B3K3", true, None, NoEp, "G7-F8", 'n',
-     "gxf8=N#"},
+     "gxf8=N#", "5Nb1/7k/6pp/8/8/8/8/B3K3"},
     {"CapturePromoteQueenQuiet", "5rb1/6Pk/6pp/8/8/8/8/B3K3", true, None, NoEp, "G7-F8", 'Q',
-     "gxf8=Q"},
+     "gxf8=Q", "5Qb1/7k/6pp/8/8/8/8/B3K3"},
     {"BlackCapturePromoteCheck", "4k3/8/8/8/8/8/1p6/R3K3", false, None, NoEp, "B2-A1", 'q',
-     "bxa1=Q+"},
+     "bxa1=Q+", "4k3/8/8/8/8/8/8/q3K3"},
+    // A capital promotion letter must still give Black a black piece.
+    {"BlackPromoteKnightQuiet", "4k3/8/8/8/8/8/1p6/4K3", false, None, NoEp, "B2-B1", 'N', "b1=N",
+     "4k3/8/8/8/8/8/8/1n2K3"},
     {"Mate", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR", false, All, NoEp, "D8-H4", 'Q',
      "Qh4#"},
     {"StalemateIsNoCheck", "k7/8/1K6/8/8/8/8/2Q5", true, None, NoEp, "C1-C7", 'Q', "Qc7"},
